In the DD and FD tables, an opcode without a handler silently becomes a no-op prefix. That is right for opcodes with no indexed form, but an indexed instruction whose handler was forgotten gets the same treatment: the program then works on HL instead of IX or IY, and the check for empty table entries has nothing to find. Please make the set of opcodes that have an indexed form explicit, so that a forgotten handler leaves its entry empty, and a handler at an opcode with no indexed form trips an assertion. Emulated behaviour must stay as it is.

The table set-up for DD and FD installs the handlers it knows and then walks all 256 entries, putting `noIndexedForm` wherever it finds a null pointer. So a null entry carries two meanings: either the opcode really has no indexed form, or somebody forgot to install its handler. The loop cannot tell these apart and always assumes the first.

The second case is unpleasant because the result looks plausible. Suppose the line that sets `table[0xE3]` to `exSpIndex<X>` goes missing. Under the present loop, entry E3 becomes `noIndexedForm`, so the prefix costs 4, PC steps back, and E3 then runs from the main table as EX (SP),HL. The program exchanges HL with the stack instead of IX, and nothing in the set-up complains. With the new lines, `hasIndexedForm(0xE3)` is true, so the fill skips that opcode and the entry stays null.

A null entry is useful because the decode set-up is documented to check that no table entry is left empty once the families have filled theirs. Today that check can never fail for these two tables, since the loop has already covered every hole. I do not need a second reporting path for a missing handler; I only need to stop hiding it. How loudly that check fails in a release build still has to be checked, but even a null call is easier to diagnose than an instruction quietly working on the wrong register.

The set of indexed opcodes has to come from somewhere other than the handlers, otherwise it would repeat their mistakes. I considered a literal list of 256 flags, but nobody can review that comfortably. The opcode layout gives a short rule instead. In 00-3F the forms are ADD IX,rr, LD IX,nn, the two absolute loads, INC and DEC of IX, and the INC, DEC and immediate loads of IXH, IXL and (IX+d). In 40-7F an opcode counts if either register field names H, L or the memory operand, except 76, which is HALT. In 80-BF only the source field matters. In C0-FF there are six single opcodes, which I list by value.

A few neighbours in the first block need care. Opcode 31 is LD SP,nn and 33 is INC SP, and neither has an indexed form, while 39 is ADD IX,SP and does. For 31, y is 6 and z is 1, so the test for an odd y or y equal to 4 gives false; for 39, y is 7 and the same test gives true. For 33, z is 3 and `isIndexHalf(6)` is false. The accumulator instructions 27, 2F and 37 have z equal to 7, which lies outside the range 4 to 6, so they keep the no-op prefix as well.

Because the rule is `constexpr`, I can also pin its size at compile time. It should accept 18 opcodes in 00-3F, 38 in 40-7F, 24 in 80-BF and 6 in C0-FF, which makes 86. The 38 is the 64 opcodes of the LD block, minus the 25 that use only B, C, D, E and A, minus HALT. A `static_assert` on the total does not prove that each opcode is right, but it catches a careless change to one of the conditions.

The opposite mistake is a handler installed at an opcode that has no indexed form, for example a mistyped opcode byte. The present loop leaves such a handler in place, because its entry is not null. I assert that the entry is still empty before writing `noIndexedForm` into it. With assertions disabled, the no-op prefix simply wins, which is the behaviour the opcode should have. This relies on no other set-up code having filled those entries beforehand; that is probably so, since this family owns both tables, but it should be confirmed.

For the tables as they are correctly filled, nothing changes at run time. DD 00 is a good example: `hasIndexedForm(0x00)` is false, the entry was null, and it receives `noIndexedForm` exactly as before. DD E5 keeps `pushIndex<X>`, because the fill does not touch an opcode the rule accepts. The extra work happens only while the tables are built, so dispatch costs the same. The fill does not depend on the index register, so it can be an ordinary function that both instantiations of the installer call.

A test should compare the DD and FD tables and confirm that the entries sharing the no-op handler are the same 170 opcodes in each, and that every entry is filled. Beyond that, it is worth running a prefix before 00, 31, 33, 76 and EB to pin the cost of 4 and the step back of PC, and before 39, E3 and F9 to pin the indexed forms that sit close to them.

@@ -8,6 +8,12 @@
 // Before an opcode with no indexed form the prefix is an instruction of its
 // own: it costs 4 and does nothing, and PC steps back so that the opcode runs
 // next from the main table. R counts the opcode once, when it runs.
+//
+// hasIndexedForm() states which opcodes have an indexed form, apart from the
+// handlers. Only the others get the no-op prefix, so an indexed instruction
+// without a handler leaves its entry empty for decode.cpp's check to find.
+#include <cassert>
+
 #include "z80/index_ops.h"
 #include "z80/kite/alu.h"
 #include "z80/kite/handlers.h"
@@ -19,8 +25,47 @@
 using z80::indexRegister;
 using z80::indexValue;
 using z80::indexedAddress;
+using z80::isIndexHalf;
 
-// DD or FD before an opcode with no indexed form.
+// A register field that DD and FD change: H, L or the (HL) slot.
+constexpr bool namesIndexOperand(int r) { return isIndexHalf(r) || r == kMemoryOperand; }
+
+// Whether the opcode has an indexed form after DD or FD. Written from the
+// opcode layout, not from the handlers, so that a missing handler shows.
+constexpr bool hasIndexedForm(int opcode) {
+    const int y = (opcode >> 3) & 7;
+    const int z = opcode & 7;
+    switch (opcode >> 6) {
+        case 0:
+            if (z == 1) {  // ADD IX,rr and LD IX,nn
+                return (y & 1) != 0 || y == 4;
+            }
+            if (z == 2 || z == 3) {  // LD (nn),IX, LD IX,(nn), INC IX, DEC IX
+                return isIndexHalf(y);
+            }
+            // INC, DEC and LD n of IXH, IXL and (IX+d)
+            return z >= 4 && z <= 6 && namesIndexOperand(y);
+        case 1:  // LD r,r' without HALT
+            return opcode != 0x76 && (namesIndexOperand(y) || namesIndexOperand(z));
+        case 2:  // ALU A,r
+            return namesIndexOperand(z);
+        default:  // DD CB, POP, EX (SP),IX, PUSH, JP (IX), LD SP,IX
+            return opcode == 0xCB || opcode == 0xE1 || opcode == 0xE3 || opcode == 0xE5 || opcode == 0xE9 ||
+                   opcode == 0xF9;
+    }
+}
+
+constexpr int indexedFormCount() {
+    int count = 0;
+    for (int opcode = 0; opcode < 256; ++opcode) {
+        count += hasIndexedForm(opcode) ? 1 : 0;
+    }
+    return count;
+}
+// 18 in 00-3F, 38 in 40-7F, 24 in 80-BF and 6 in C0-FF.
+static_assert(indexedFormCount() == 86);
+
+// DD or FD before an opcode for which hasIndexedForm() is false.
 void noIndexedForm(KiteCore& k) {
     k.pc = static_cast<uint16_t>(k.pc - 1);
     --k.context.rCounter;
@@ -62,6 +107,18 @@
     k.tables->indexCb[operation](k, address);
 }
 
+// Gives the no-op prefix to the opcodes with no indexed form, where no handler
+// may have been installed. The entries of the other opcodes stay as they are,
+// empty ones included.
+void fillNoIndexedForms(KiteHandler (&table)[256]) {
+    for (int opcode = 0; opcode < 256; ++opcode) {
+        if (!hasIndexedForm(opcode)) {
+            assert(table[opcode] == nullptr);
+            table[opcode] = noIndexedForm;
+        }
+    }
+}
+
 template <Index X>
 void installIndexTable(KiteHandler (&table)[256]) {
     z80::installSharedIndex<Cpu, X>(table);
@@ -69,11 +126,7 @@
     table[0xE5] = pushIndex<X>;
     table[0xE3] = exSpIndex<X>;
     table[0xCB] = indexBitPrefix<X>;
-    for (KiteHandler& entry : table) {
-        if (entry == nullptr) {
-            entry = noIndexedForm;
-        }
-    }
+    fillNoIndexedForms(table);
 }
 
 }  // namespace
